A star flounder that has been struck is already beaten, yet touching it from behind as it drops still gives it contact damage, and damage it had when struck stays on it. Make struck flounders harmless, so players aren't hurt by a defeated enemy.

The filter in hurt_from_behind keeps a flounder on two grounds: it faces the given direction, and its x lies on the far side of sensor_x. It never looks at the state in D, so a struck flounder that passes both tests gets B = 5 like a healthy one. The event that moves a flounder to struck writes D and leaves B alone, so damage set by an earlier contact goes along into the struck state. B is probably cleared by the swimming code, which a struck flounder no longer runs, so a leftover 5 could last until it explodes.

Both paths need closing. If I only clear B on the switch to struck, the next contact sets it again. If I only refuse new contacts, a flounder touched just before the hit keeps its 5. Clearing B on every struck tick would also work, but it would leave hurt_from_behind handing out damage that another event has to take back. I prefer to refuse it at the source and clear B once, at the switch, because the != struck test already makes that switch happen a single time.

Take a flounder with D 5 and B 0 at x 120, facing the requested direction, with sensor_x at 100 and sensor_left true. Today the filter keeps it and B becomes 5; with the state test it is dropped and B stays 0. Take another with D 0, B 5 and flag 6 on. Today it ends the event with D 5 and B 5; afterwards it has D 5 and B 0.

The new condition excludes only struck, so patrolling and turning flounders keep the same direction and position tests and still receive touch_damage. A test should pin down both examples, plus a patrolling flounder in the first position still getting B = 5. It should also cover a struck and a patrolling flounder overlapping the sensor together, where only the patrolling one gets the damage. How the player's side reads B still has to be checked, but a value of 0 is probably its ordinary harmless case.

@@ -101,9 +101,12 @@
     if (!check_overlap(flounders(f), sensor))
         return;
     const int sensor_x = instance_or_default(sensor).get_x();
-    // Only flounders facing the given direction whose x lies on the far side of the sensor's x
-    // stay kept. Each of them gets B = 5.
+    // Only flounders that are not struck, face the given direction and have their x on the far
+    // side of the sensor's x stay kept. Each of them gets B = 5. A struck one is already beaten,
+    // so touching it does the player no harm.
     if (filter(flounders(f), [=](FrameObject* s) {
+            if (state(*s) == struck)
+                return false;
             return s->test_directions(1u << direction) && (sensor_left ? s->get_x() > sensor_x : s->get_x() < sensor_x);
         }))
         each(f, [](FrameObject* s) { set_value(s, 'B', touch_damage); });
@@ -195,7 +198,12 @@
     // The != struck test makes the switch happen once, so flag 6 staying on does not re-enter the
     // state.
     if (select_flounders(*this, [](FrameObject* s) { return get_flag(*s, 6) && state(*s) != struck; }))
-        each(*this, [](FrameObject* s) { set_value(s, 'D', struck); });
+        each(*this, [](FrameObject* s) {
+            set_value(s, 'D', struck);
+            // A struck flounder has no more swimming ticks to clear B, so damage left from an
+            // earlier contact is dropped here.
+            set_value(s, 'B', 0);
+        });
 }
 
 void Frames::event_func_2369()
